When a design, measured or difference text is not blank but contains no number, for example a lone "-", the derived value is still calculated as though the text said 0. The column then prints a plausible measured value or difference that nobody entered. A calculation whose result is not a finite number is likewise formatted and passed on as if it were a value. In both situations the derived text should be empty, which is what callers already take to mean "no value". Results for texts that do hold a number and give a finite result must stay as they are.

The two calculations in this code both start from texts. MeasuredNumberText takes a design text and a difference text, while DifferenceFromValuesText takes a design text and a measured text. Each one first asks IsBlank whether there is anything to calculate, and IsBlank only looks at whether rtl::Trim leaves an empty string. After that check, each text goes through TKstring::StrToFloatEx, which is documented to return the first number in the text and 0 when there is none. The gap lies between those two rules: a text that is not blank but has no digits passes the check and then silently becomes 0.

The consequence is a believable wrong value rather than an obvious failure. Take a design text of "-" and a difference text of "0.5", for an item with factor 1, two measured decimals and bit 0 of DifferenceFlags clear. Today the design becomes 0, the measured value becomes 0.5 / 1 + 0, and with a two-decimal format the text is "0.50". In the other direction, a design of "10.00" and a measured text of "-" give a difference of 1 * (0 - 10), so the text is "-10.00". That is six bytes long and therefore passes the kDifferenceBytes limit of 9. Under the new rule both calls give an empty text.

The second gap is in the arithmetic. MeasuredNumberText rejects a factor that equals 0, but a factor of 1e-310 is not 0, and 0.5 / 1e-310 overflows to infinity. A factor that is NaN also passes the comparison, because NaN == 0 is false. DifferenceFromValuesText does not look at the factor at all, so a NaN factor makes the difference NaN. In each of these cases the result goes through RoundToDigits and then TDblNul::FormatValue, which probably yields a short word such as "inf" or "nan". A text that short would not be stopped by the length limits.

For the first gap I want the question "is there a number here?" and the parsing to be one step, so that no caller can do one without the other. A helper that returns std::optional<double> does that: it gives no value when the text has no digit, and otherwise the result of StrToFloatEx. Extending IsBlank to treat a few placeholder texts as blank would be the smaller step, but it needs a list of placeholders, and any text missing from that list would still turn into 0. Looking for a digit needs no such list, since a decimal number always contains at least one.

The digit test also covers the blank case, because a text made up only of characters up to 0x20 contains no digit. IsBlank therefore has no purpose left, and the StrUtils.h include goes with it, as rtl::Trim was the reason for it. Scanning byte by byte is safe for code page 932 text: the second byte of a double-byte character is 0x40 or higher, so it can never be mistaken for an ASCII digit.

For the second gap, I put the check in the function that formats the result, just before the rounding. Both calculations already round to the item's decimals and then call FormatNumber, so rounding and formatting can become one function that returns an empty text when the value is not finite. The check has to come before RoundToDigits, because I do not want to rely on how that function treats infinity or NaN. An infinity produced by an extremely long digit string needs no separate check either, because it carries through to an infinite or NaN result. I keep the explicit factor == 0 test: it states a rule about the item and avoids the division altogether.

DifferenceFromValuesText needs one more step. Its formatted text goes on to AngleToSignedText for angle items, so an empty result has to return before that conversion. A blank input to that function is documented to give empty texts, but returning early makes the meaning clear and saves the query for the value type. On the measured side an empty result of MeasuredNumberText is simply passed on, and an empty text is already a possible result there because of the blank check and the factor check.

Callers should need no change. StatisticText.cpp and the LQN2000 plug-in pass raw texts straight into these functions, and the header already defines an empty text as "no value". For texts with a number and a finite result, the sign handling, the factor, the decimals and the format strings are used as before, so the printed text is the same. The header comment lists blank texts as a reason for an empty result but does not mention texts without a number. It does not become wrong, although it could be made more complete separately.

Tests should pin down a "-" in each input position for MeasuredFromDifferenceText, MeasuredFromDifferencePlain and DifferenceFromValuesText, all expecting an empty text. A design of "0" must still calculate, so that a real zero is not confused with a missing number, and a text such as ".5" must still count as a number. For the arithmetic, a host that answers a factor of 1e-310 for the measured value and a NaN factor for the difference should give empty texts. An angle item belongs among the difference cases, because it is the one that would otherwise go on to the sign conversion.

@@ -1,8 +1,11 @@
 #include "prf/src/Draw/Data/YekStrctTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lib/drawing/ExtMath.h"
 #include "lib/foundation/ExtString.h"
-#include "platform/rtl/StrUtils.h"
 #include "prf/src/Draw/Data/DblNul.h"
 #include "prf/src/Tools_YekWin/AngleText.h"
 #include "prf/src/Tools_YekWin/YekData.h"
@@ -21,27 +24,36 @@
 
 bool IsAngle(int32_t type) { return type == 1 || type == 2 || type == 4; }
 
-bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
+// The number in a value text. None when the text has no digit: a blank text,
+// but also one such as a lone "-", which StrToFloatEx alone would read as 0.
+std::optional<double> NumberInText(std::string_view text) {
+  // No byte of a double-byte character lies in the range of the digits.
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!hasDigit) return std::nullopt;
+  return TKstring::StrToFloatEx(text);
+}
 
-std::string FormatNumber(double value, const std::string& format) {
+// The value rounded to the decimals, in the format; empty when the
+// calculation gave no finite number.
+std::string FormatRounded(int32_t decimals, double value, const std::string& format) {
+  if (!std::isfinite(value)) return {};
   TDblNul number;
-  number.SetValue(value);
+  number.SetValue(RoundToDigits(decimals, value));
   return number.FormatValue(format);
 }
 
 // The measured value in the item's value format; empty when there is none.
 std::string MeasuredNumberText(TYekData& data, int32_t item, std::string_view designText,
                                std::string_view differenceText) {
-  if (IsBlank(designText) || IsBlank(differenceText)) return {};
+  const std::optional<double> design = NumberInText(designText);
+  const std::optional<double> given = NumberInText(differenceText);
+  if (!design || !given) return {};
   TKmkDatCls& cursor = data.Items(item);
-  const double design = TKstring::StrToFloatEx(designText);
-  double difference = TKstring::StrToFloatEx(differenceText);
-  if (cursor.DifferenceFlags() & 1) difference = -difference;
+  const double difference = (cursor.DifferenceFlags() & 1) ? -*given : *given;
   // A factor of 0 has no measured value to give back.
   const double factor = cursor.DifferenceFactor();
   if (factor == 0) return {};
-  const double measured = RoundToDigits(cursor.MeasuredDecimals(), difference / factor + design);
-  return FormatNumber(measured, cursor.ValueFormat());
+  return FormatRounded(cursor.MeasuredDecimals(), difference / factor + *design, cursor.ValueFormat());
 }
 
 std::string LimitMeasured(std::string text, int32_t type) {
@@ -73,14 +85,15 @@
 
 std::string DifferenceFromValuesText(TYekData& data, int32_t item, std::string_view designText,
                                      std::string_view measuredText) {
-  if (IsBlank(designText) || IsBlank(measuredText)) return {};
+  const std::optional<double> design = NumberInText(designText);
+  const std::optional<double> measured = NumberInText(measuredText);
+  if (!design || !measured) return {};
   TKmkDatCls& cursor = data.Items(item);
-  const double design = TKstring::StrToFloatEx(designText);
-  const double measured = TKstring::StrToFloatEx(measuredText);
   const double factor = cursor.DifferenceFactor();
   const double difference =
-      (cursor.DifferenceFlags() & 1) ? factor * (design - measured) : factor * (measured - design);
-  std::string text = FormatNumber(RoundToDigits(cursor.DifferenceDecimals(), difference), cursor.DifferenceFormat());
+      (cursor.DifferenceFlags() & 1) ? factor * (*design - *measured) : factor * (*measured - *design);
+  std::string text = FormatRounded(cursor.DifferenceDecimals(), difference, cursor.DifferenceFormat());
+  if (text.empty()) return text;
   const int32_t type = data.ItemValueType(item);
   if (IsAngle(type)) text = AngleToSignedText(text, type).Combined;
   if (type >= kPlain && type <= kLastLimitedType && text.size() > kDifferenceBytes) return {};
